mip_chain_from_custom accepts a ready-made mip chain only when the smaller levels are packed below level 0, in an image W wide and 3H/2 high. The same packing turned on its side, with the smaller levels to the right of level 0 in an image 3W/2 wide and H high, is refused, so a texture drawn that way cannot be used. Accept that arrangement too, recognised from the image size, and leave the image with level 0's width and height afterwards. Images accepted today must give the same chain, and a refused image must stay unchanged.

mip_chain_from_custom reads one arrangement. It takes w straight from image->width, treats image->height as the total, and derives h as two thirds of that total. The smaller levels are therefore expected in the strip of height H/2 under level 0. An image whose strip lies to the right of level 0 holds exactly the same information, but the function has no notion of it and returns false.

A 96 x 64 image shows the refusal. It could hold a 64 x 64 level 0 with a strip 32 wide beside it. Today w is 96, total is 64 and h is 64 * 2 / 3, which is 42. The test compares 128 with 126, finds them unequal and returns false. Even if the heights had matched, is_power_of_two(w) would reject 96. The texture code treats a false return for a custom image as a failure branch, so there is probably no fallback for such a file.

The image size is enough to tell the two arrangements apart, so no flag is needed. In the stacked form the width is a power of two and the height is 3/2 of one. In the sideways form the roles are swapped. A side that is 3/2 of a power of two equals three times a smaller power of two, so it is never a power of two itself. No image size can match both forms, and every image accepted today still matches the stacked form only.

This also means the signature can stay as it is. mip_chain_from_custom takes only an Image pointer, and an extra argument would need a change to its declaration and to the caller in the texture code. Detecting the form from the size gives that caller the new ability without touching it. The texture code asks for power-of-two file sides only when the image is not custom, so a custom file 96 wide should not be stopped by that condition.

One alternative is to transpose the pixels of a sideways image, run the present code, and transpose each level back. That would leave the placement loop alone, but it costs extra copies of the whole image and a second pass over the finished chain. Another is to duplicate the loop with x and y exchanged. Two copies of the same placement rule could drift apart, so I prefer one rule stated in terms of two axes.

I call the axis that leads away from level 0 "along" and the other one "across". For the stacked form, along is y and across is x, and for the sideways form it is the reverse. A small LevelCursor holds the corner and size of the level placed last, and place_next_level moves it. If the next level fits after the previous one along the axis, the cursor steps along by the previous level's size. Otherwise it steps across by the previous level's other size and keeps its along position.

That is the rule in the present loop. There, the else branch adds previous_width to x and sets y to previous_y. Since y has not changed since previous_y was recorded, that assignment leaves y as it is, so keeping the along position is equivalent. The separate variable for it can go.

The special case for k == 1 is not needed either. The cursor starts at 0, 0 with a size of 0, so level 0 fits at once and stays at the origin. For level 1, the sum is level 0's side plus half of it, which is exactly the total, so it always fits and the along position becomes level 0's side. In the stacked form that gives x = 0 and y = h, the values the present branch assigns by hand.

With the new lines, the 96 x 64 image is recognised as sideways with a 64 x 64 level 0. Level 1 is 32 x 32 and goes to (64,0). Level 2 is 16 x 16, and 64 + 32 + 16 is 112, which exceeds 96, so it goes to (64,32). Levels 3 to 6 then follow to its right at x 80, 88, 92 and 94, all with y 32. The function returns true, and the image is 64 x 64 with its pixels holding the packed chain.

The stacked 64 x 96 image keeps its positions. Level 1 is at (0,64), level 2 does not fit below and goes to (32,64), and levels 3 to 6 stand at y 80, 88, 92 and 94 with x 32. These are the values that the comment in the loop already gives, and they mirror the sideways ones. Levels that are not square follow the same rule, because the cursor keeps the along and across sizes separately.

The row copy needs care. The present memcpy uses w both as level 0's width and as the row length of the packed image, which is right only because the two are equal in the stacked form. In a sideways image, level 0 is 64 wide while each packed row is 96 texels long. The source offset therefore has to use the packed width, while the destination offset and the chain size go on using w and h. The bounds check must likewise compare against the packed image's real sides.

On success the function currently sets only image->height, because the width was already level 0's width. For a sideways image the width must shrink as well, from 96 to 64 in the example. Otherwise the level offsets computed later would not match the chain. Setting both sides is harmless for a stacked image, whose width is assigned its own value. Both assignments stay after the loop, so a refused image keeps its size and pixels.

Some images remain refused. A total of 100 still fails, since 200 differs from 198, and so does an image where neither side is a power of two. A 1 x 6 image passes the size test, but its 1 x 1 level would have to step to x = 1 and leave the image, so it fails the bounds check today. Its sideways counterpart, 6 x 1, fails in the same way at y = 1. I see no reason to widen the packing rule for such strips.

A test should build a sideways image with a distinct value in each level, at the positions listed for 96 x 64, and check the returned size and the bytes of every level. A non-square case such as 96 x 32 would catch swapped sizes, and a 64 x 96 case would pin the stacked form. The 6 x 1 image should return false with its size and pixels intact. The comment in the header describes only the stacked form, so it will deserve an update separately. It also has to be checked that no existing test uses a 3W/2 x H image as an example of a refused size.

@@ -1,6 +1,7 @@
 /*
  * Builds and inspects CPU-side pixel buffers: size checks, power-of-two resampling, box-filtered
- * mip chains kept level after level in one vector, unpacking a chain drawn in the custom layout,
+ * mip chains kept level after level in one vector, unpacking a chain drawn in the custom layout
+ * (the smaller levels packed below level 0, or turned on its side with them to its right),
  * the texture plan that picks the first uploaded level, and a compositing blit for scripted
  * canvases. Every chain function finds its levels through mip_level_width and mip_level_offset, so
  * a chain's pixels vector must hold exactly mip_chain_size bytes for its level-0 width, height and
@@ -178,46 +179,103 @@
     }
 }
 
+namespace {
+// What the size of a custom-layout image says about it.
+struct CustomLayout {
+    int width = 0, height = 0;  // size of level 0
+    bool sideways = false;      // the smaller levels are right of level 0, not below it
+};
+
+// TOTAL is the side of the image that level 0 shares with the strip of smaller levels. Level 0
+// must take exactly two thirds of it and be a power of two there. Total 192 gives 128 and
+// 384 == 384, but total 100 gives 66 and 200 != 198, which is refused.
+bool split_shared_side(int total, int* level0_side) {
+    int side = total * 2 / 3;
+    if (2 * total != 3 * side || !is_power_of_two(side)) return false;
+    *level0_side = side;
+    return true;
+}
+
+// The image size alone decides the form. A shared side is three times a power of two and so never
+// a power of two itself, which means that no size fits both forms: 64 x 96 is stacked, 96 x 64 is
+// sideways, and both have a 64 x 64 level 0.
+bool find_custom_layout(const Image& image, CustomLayout* layout) {
+    int side = 0;
+    if (is_power_of_two(image.width) && split_shared_side(image.height, &side)) {
+        layout->width = image.width;
+        layout->height = side;
+        layout->sideways = false;
+        return true;
+    }
+    if (is_power_of_two(image.height) && split_shared_side(image.width, &side)) {
+        layout->width = side;
+        layout->height = image.height;
+        layout->sideways = true;
+        return true;
+    }
+    return false;
+}
+
+// The level placed last. ALONG is the axis that leads away from level 0 (down, or right in the
+// sideways form) and ACROSS the other one. The sizes are 0 until level 0 is placed.
+struct LevelCursor {
+    int along = 0, across = 0;
+    int along_size = 0, across_size = 0;
+};
+
+// Moves CURSOR to the next level: after the previous one along the axis, or beside it when it
+// would not fit within ALONG_TOTAL. Level 0 stays at the origin, and level 1, half as long, always
+// fits right after it.
+void place_next_level(LevelCursor* cursor, int along_size, int across_size, int along_total) {
+    if (cursor->along + cursor->along_size + along_size <= along_total) {
+        cursor->along += cursor->along_size;
+    } else {
+        cursor->across += cursor->across_size;
+    }
+    cursor->along_size = along_size;
+    cursor->across_size = across_size;
+}
+}  // namespace
+
 bool mip_chain_from_custom(Image* image) {
-    // The image is W wide and 3H/2 high: level 0 is the top W x H block,
-    // level 1 sits below it at the left edge, and each further level goes
-    // below the previous one, or to its right when it would not fit.
-    int w = image->width, total = image->height, bpp = image->bytes_per_pixel;
-    int h = total * 2 / 3;
-    // The height must be exactly two thirds of the total. Total 192 gives h = 128 and 384 == 384,
-    // but total 100 gives h = 66 and 200 != 198, which is refused.
-    if (2 * total != 3 * h || !is_power_of_two(w) || !is_power_of_two(h)) return false;
+    // Stacked, the image is W wide and 3H/2 high: level 0 is the top W x H
+    // block, level 1 sits below it at the left edge, and each further level
+    // goes below the previous one, or to its right when it would not fit.
+    // Sideways, it is 3W/2 wide and H high, with right and below exchanged.
+    CustomLayout layout;
+    if (!find_custom_layout(*image, &layout)) return false;
+    int w = layout.width, h = layout.height, bpp = image->bytes_per_pixel;
+    int packed_width = image->width, packed_height = image->height;
     // The chain is assembled in a separate buffer and swapped in only after every level is placed,
     // which is why a false return leaves IMAGE as it was.
     std::vector<uint8_t> chain(mip_chain_size(w, h, bpp));
     int levels = mip_level_count(w, h);
-    int x = 0, y = 0, previous_width = 0, previous_y = 0;
+    LevelCursor cursor;
     for (int k = 0; k < levels; k++) {
         int lw = mip_level_width(w, k), lh = mip_level_width(h, k);
-        if (k == 1) {
-            x = 0;
-            y = h;
-        } else if (k > 1) {
-            // previous_y is the top of the level just placed, so stepping right starts at that
-            // level's top row. For 64 x 96: level 1 at (0,64); level 2 does not fit below
-            // (64+32+16 > 96) and goes to (32,64); levels 3 to 6 then stack below it at y 80, 88,
-            // 92 and 94.
-            if (y + mip_level_width(h, k - 1) + lh <= total) {
-                y += mip_level_width(h, k - 1);
-            } else {
-                x += previous_width;
-                y = previous_y;
-            }
+        // For 64 x 96: level 1 at (0,64); level 2 does not fit below (64+32+16 > 96) and goes to
+        // (32,64); levels 3 to 6 then stack below it at y 80, 88, 92 and 94. For 96 x 64 every
+        // position is the same with x and y exchanged.
+        int x, y;
+        if (layout.sideways) {
+            place_next_level(&cursor, lw, lh, packed_width);
+            x = cursor.along;
+            y = cursor.across;
+        } else {
+            place_next_level(&cursor, lh, lw, packed_height);
+            x = cursor.across;
+            y = cursor.along;
         }
         // Every source rectangle is checked against the packed image before its rows are copied,
         // so the memcpy never reads past it.
-        if (x + lw > w || y + lh > total) return false;
+        if (x + lw > packed_width || y + lh > packed_height) return false;
         uint8_t* dst = chain.data() + mip_level_offset(w, h, bpp, k);
         for (int row = 0; row < lh; row++)
-            memcpy(dst + (size_t)row * lw * bpp, &image->pixels[((size_t)(y + row) * w + x) * bpp], (size_t)lw * bpp);
-        previous_width = lw;
-        previous_y = y;
-    }
+            memcpy(dst + (size_t)row * lw * bpp, &image->pixels[((size_t)(y + row) * packed_width + x) * bpp],
+                   (size_t)lw * bpp);
+    }
+    // One of the two sides still counts the strip of smaller levels; both become level 0's.
+    image->width = w;
     image->height = h;
     image->pixels = std::move(chain);
     return true;
